When the print benchmark cannot run, it hardly says why. A failed print reports only "the print failed". A missing pdftoppm shows up as zero pages, or as the claim that the peer's pages are not the program's. A comparison over the 3 % limit gives neither the measured share nor the page that is off, and a test document that cannot be made ends the process silently. Please make these failures state their cause and the figures behind them, so that they can be understood from the benchmark's own output. Limits, timings and counters stay as they are.

The benchmark has several ways to give up, and most of them discard what they know. `programmdruck` folds everything into one bool, `graubilder` returns an empty vector for every kind of failure, and the code around them turns that into a fixed sentence. Whoever runs the benchmark on a new machine has to add prints or start a debugger to learn which step went wrong, although the code often had the answer at hand.

The print is the first case. Its last statement is true only when `druckegraphik` returns `Ausgabeergebnis::Fertig` and the file exists. The result type also distinguishes `Abgebrochen` from `Fehler`, and that distinction is lost. The responder that confirms the dialog looks for a control labelled `&OK`; when no control matches, it returns 0 without a word, and the print then probably ends as if the user had stopped it. This would be easy to mistake for a fault in printing.

I therefore want `programmdruck` to fill a reason. Two local flags record whether the responder ran and whether the click on OK took effect; `TemplateDialog::click` returns a bool, and a click on a disabled button does nothing, so its result is worth keeping. The lambda can capture the flags by reference because `druckegraphik` runs synchronously and `clearResponders` is called before the function returns, so no responder is left holding a reference to a dead frame.

The order of the reasons matters. A print that reports `Fertig` but leaves no file comes first, because there the dialog is not the problem. Next come a dialog that never appeared and an OK that could not be pressed, since either one explains whatever result follows. Only then do I separate a print that was stopped from one that failed. The condition for success is the same as today: `Fertig` and an existing file.

The second case is `graubilder`. It returns `{}` when pdftoppm cannot be started, when it ends with a non-zero exit code and when a picture has fewer than three header lines. It also returns an empty vector when pdftoppm succeeds but writes no picture. `QProcess` already knows the difference: `error()` tells a failed start, `exitStatus()` tells a crash, and the tool's standard error usually names the trouble with the PDF. I keep the existing condition and choose the text inside it, so exactly the same runs count as failed.

Standard error can be long, because a damaged PDF may produce a message per object. I collapse its whitespace and keep the first 200 characters, which fits on a benchmark row and still shows the first complaint. It goes in as the last `arg`, so a percent sign in the tool's output cannot be taken for a place marker.

For passing the reason out, I considered a shared variable holding the last error, and I also considered printing straight to stderr. An output parameter suits the code better, because `graubilder` already hands back `breite` and `hoehe` that way, and it keeps the reason tied to the call that produced it. Printing to stderr would separate the cause from the row it belongs to, and it would be lost whenever only the JSON output is kept. A small helper, `ueberspringen`, joins what failed with why and passes the result to `SkipWithError`. It passes a `const char*`, as the present calls do.

`BM_ProgramPrintToPdf` has a quieter defect. After the timed prints it sets the `pages` counter from the size of the vector that `graubilder` returns. Without pdftoppm the row shows 0 pages beside a perfectly good time and file size, which reads like an empty print. The timing is still valid, so skipping the benchmark would throw away a good measurement. I keep the counter, so a script that reads it still finds it, and set the row's label to "pages not counted" followed by the reason.

In the peer benchmark, one condition covers both the peer's writer and the program's print, and its message is "a PDF could not be written". I split it so that the message names the side that failed; the print then adds its own reason, while `writePrimitivesAsPdf` returns only a bool and so has none to add. The order stays the same: when the peer's PDF cannot be written, the program is not asked to print. The rasterising is split likewise, because an empty result on either side is a failure of the tool and not a mismatch of pages. As an example, take a machine without pdftoppm: today `peer.empty()` is true and the row claims that the peer's pages are not the program's. With the split it says that the peer's pages could not be rasterised because pdftoppm could not be started, followed by Qt's error string.

When both sides have pictures but the counts or sizes disagree, the message should carry the numbers. `graubilder` overwrites `breite` and `hoehe` for every picture, so after the call they describe the last one. The text therefore speaks of the last page's size and does not suggest that all pages were compared.

The pixel comparison sums over all pages and then tests `anteil > 0.03`. I keep the totals and add a share per page, remembering the largest. Suppose there are two pages of 1000 pixels, with 10 differing pixels on the first and 90 on the second. Then `anders` is 100 and `alle` is 2000, so `anteil` is 0.05 and the benchmark is skipped, today as well as afterwards. Today the text says only that more than 3 % differ. The new text adds 5.00 % over 2 pages, with most on page 2 at 9.00 %, which points straight at the tile to look at.

The threshold of 96 grey levels, the 3 % limit and the fallback of 1.0 when there is nothing to compare remain as they are. A page without any comparable pixels gets the same fallback for its own share, so it is named as the worst page instead of dividing by zero. The per-page sums are whole numbers held in doubles, so adding them up afterwards gives the same totals as counting pixel by pixel. The comparison runs before the timed loop, and in the timed print the reason string is assigned only on failure, so the additional work does not show up in the measured times.

Last, `programm` calls `std::abort()` when the corpus cannot be built, without any output. No benchmark state is at hand there, so stderr is the right place. The corpus grows from the demo document, and `korpus::demobytes()` returns an empty array when that file cannot be opened. Asking for it on the failure path costs nothing in a good run and names the most likely cause. The process still aborts, because no benchmark makes sense without its document.

There is no test program for this benchmark that I would extend; the failure paths are best checked by hand. Running with a PATH that lacks pdftoppm should give a label on the print rows and a skipped peer row naming the tool. Temporarily lowering the limit from 0.03 should show the share and the page number. A normal run should show no label and the same counters as before.

@@ -47,6 +47,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -73,8 +74,13 @@
     if (gehalten < 0)
         programmstarten({});
     const bool ok = art == Profilteil ? korpus::profilteil() : korpus::maximaldokument();
-    if (!ok)
+    if (!ok) {
+        // The corpus grows from the demo document: its absence is the likeliest cause.
+        std::fprintf(stderr, "the %s could not be made%s\n",
+                     art == Profilteil ? "maximal profile section" : "maximal document with every kind",
+                     korpus::demobytes().isEmpty() ? ": the demo document cannot be read" : "");
         std::abort();
+    }
     gehalten = art;
     keindokument = false;
 }
@@ -87,19 +93,22 @@
     return s;
 }
 
-/// The program's print of the held document to `pdf`; false when it failed.
-bool programmdruck(const QString& pdf)
+/// The program's print of the held document to `pdf`; false when it failed,
+/// with the reason in `fehler`.
+bool programmdruck(const QString& pdf, QString& fehler)
 {
     druckerdevnames() = einrichtung(pdf);
     druckzoom = 1.0;
     ueberlappungx = ueberlappungy = 0;
     randomSeed = 0;
     // The print dialog is confirmed as it stands.
-    platform::queueResponder([](platform::ModalRequest& r) {
+    bool gezeigt = false, bestaetigt = false;
+    platform::queueResponder([&](platform::ModalRequest& r) {
+        gezeigt = true;
         auto* w = static_cast<platform::TemplateDialog*>(r.object);
         for (int i = 1; i <= mydiajobu->getanza(); ++i)
             if (mydiajobu->control(i).stri.trimmed() == QStringLiteral("&OK")) {
-                w->click(100 + i);
+                bestaetigt = w->click(100 + i);
                 break;
             }
         return 0;
@@ -107,17 +116,41 @@
     const Ausgabeergebnis e =
         druckegraphik(szenenausgabe, plotgeraet, QString(), ganzeblattbreite(), blatthoehe, QStringLiteral("bench"), true);
     platform::clearResponders();
-    return e == Ausgabeergebnis::Fertig && QFile::exists(pdf);
-}
-
-/// The pages of a PDF as grey pictures at `dpi` (pdftoppm); empty when it fails.
-std::vector<QByteArray> graubilder(const QString& pdf, int dpi, int& breite, int& hoehe)
+    if (e == Ausgabeergebnis::Fertig && QFile::exists(pdf))
+        return true;
+    if (e == Ausgabeergebnis::Fertig)
+        fehler = QStringLiteral("it ended well but left no file ") + pdf;
+    else if (!gezeigt)
+        fehler = QStringLiteral("it ended before its dialog was shown");
+    else if (!bestaetigt)
+        fehler = QStringLiteral("its dialog has no OK button that can be pressed");
+    else if (e == Ausgabeergebnis::Abgebrochen)
+        fehler = QStringLiteral("it was stopped after OK was pressed in its dialog");
+    else
+        fehler = QStringLiteral("it ended with an error after OK was pressed in its dialog");
+    return false;
+}
+
+/// The pages of a PDF as grey pictures at `dpi` (pdftoppm); empty when it
+/// fails, with the reason in `fehler`.
+std::vector<QByteArray> graubilder(const QString& pdf, int dpi, int& breite, int& hoehe, QString& fehler)
 {
     const QString stamm = ordner() + QStringLiteral("/grau");
+    const QString name = QFileInfo(pdf).fileName();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf, stamm});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        // The start of what the tool said is enough for a benchmark's row.
+        const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(200);
+        if (p.error() == QProcess::FailedToStart)
+            fehler = QStringLiteral("pdftoppm could not be started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            fehler = QStringLiteral("pdftoppm crashed on %1: %2").arg(name, meldung);
+        else
+            fehler = QStringLiteral("pdftoppm failed on %1 with exit code %2: %3")
+                         .arg(name, QString::number(p.exitCode()), meldung);
         return {};
+    }
     std::vector<QByteArray> r;
     const QStringList dateien = QDir(ordner()).entryList({QStringLiteral("grau-*.pgm")}, QDir::Files, QDir::Name);
     for (const QString& d : dateien) {
@@ -127,15 +160,26 @@
         f.close();
         f.remove();
         const QList<QByteArray> kopf = pgm.left(64).split('\n');
-        if (kopf.size() < 3)
+        if (kopf.size() < 3) {
+            fehler = QStringLiteral("the picture %1 of %2 has no whole header (%3 bytes read)")
+                         .arg(d, name, QString::number(pgm.size()));
             return {};
+        }
         const QList<QByteArray> masse = kopf[1].split(' ');
         breite = masse.value(0).toInt();
         hoehe = masse.value(1).toInt();
         const qsizetype anfang = kopf[0].size() + kopf[1].size() + kopf[2].size() + 3;
         r.push_back(pgm.mid(anfang));
     }
+    if (r.empty())
+        fehler = QStringLiteral("pdftoppm wrote no picture of ") + name;
     return r;
+}
+
+/// Skips the benchmark, saying what failed and why.
+void ueberspringen(benchmark::State& state, const QString& was, const QString& grund)
+{
+    state.SkipWithError((was + QStringLiteral(": ") + grund).toUtf8().constData());
 }
 
 /// The peer's pages: the text trace of the sheet mapped to each page's
@@ -245,9 +289,10 @@
     const double dokumentspitze = statusmib("VmHWM");
     const double dokument = statusmib("VmRSS");
     const bool spitzeneu = spitzezuruecksetzen();
+    QString fehler;
     for (auto _ : state) {
-        if (!programmdruck(pdf)) {
-            state.SkipWithError("the print failed");
+        if (!programmdruck(pdf, fehler)) {
+            ueberspringen(state, QStringLiteral("the print failed"), fehler);
             return;
         }
     }
@@ -256,7 +301,11 @@
     if (spitzeneu)
         state.counters["print_peak_above_doc_MiB"] = statusmib("VmHWM") - dokument;
     int b = 0, h = 0;
-    state.counters["pages"] = double(graubilder(pdf, 10, b, h).size());
+    const std::vector<QByteArray> bilder = graubilder(pdf, 10, b, h, fehler);
+    state.counters["pages"] = double(bilder.size());
+    // The times hold without the count; the row says why it shows 0 pages.
+    if (bilder.empty())
+        state.SetLabel((QStringLiteral("pages not counted: ") + fehler).toUtf8().constData());
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
@@ -296,28 +345,60 @@
     platform::PdfPages layout;
     layout.resolution = kDpi;
     // The peer's pages against the program's, before anything is timed.
-    if (!platform::writePrimitivesAsPdf(pdf, layout, seiten) || !programmdruck(programmpdf)) {
-        state.SkipWithError("a PDF could not be written");
+    QString fehler;
+    if (!platform::writePrimitivesAsPdf(pdf, layout, seiten)) {
+        state.SkipWithError("the peer's PDF could not be written");
+        return;
+    }
+    if (!programmdruck(programmpdf, fehler)) {
+        ueberspringen(state, QStringLiteral("the program's print to compare with failed"), fehler);
         return;
     }
     int b1 = 0, h1 = 0, b2 = 0, h2 = 0;
-    const std::vector<QByteArray> peer = graubilder(pdf, 30, b1, h1);
-    const std::vector<QByteArray> prog = graubilder(programmpdf, 30, b2, h2);
-    if (peer.empty() || peer.size() != prog.size() || b1 != b2 || h1 != h2) {
-        state.SkipWithError("the peer's pages are not the program's");
+    const std::vector<QByteArray> peer = graubilder(pdf, 30, b1, h1, fehler);
+    if (peer.empty()) {
+        ueberspringen(state, QStringLiteral("the peer's pages could not be rasterised"), fehler);
+        return;
+    }
+    const std::vector<QByteArray> prog = graubilder(programmpdf, 30, b2, h2, fehler);
+    if (prog.empty()) {
+        ueberspringen(state, QStringLiteral("the program's pages could not be rasterised"), fehler);
+        return;
+    }
+    if (peer.size() != prog.size() || b1 != b2 || h1 != h2) {
+        ueberspringen(state, QStringLiteral("the peer's pages are not the program's"),
+                      QStringLiteral("%1 pages, the last %2 x %3 pixels, against %4 pages, the last %5 x %6")
+                          .arg(QString::number(peer.size()), QString::number(b1), QString::number(h1),
+                               QString::number(prog.size()), QString::number(b2), QString::number(h2)));
         return;
     }
     double anders = 0, alle = 0;
-    for (size_t i = 0; i < peer.size(); ++i)
+    // The page that differs most, and its share of differing pixels.
+    size_t schlimmste = 0;
+    double schlimmsteranteil = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        double seiteanders = 0, seitealle = 0;
         for (qsizetype j = 0; j < peer[i].size() && j < prog[i].size(); ++j) {
-            anders += std::abs(int(uchar(peer[i][j])) - int(uchar(prog[i][j]))) > 96;
-            ++alle;
-        }
+            seiteanders += std::abs(int(uchar(peer[i][j])) - int(uchar(prog[i][j]))) > 96;
+            ++seitealle;
+        }
+        const double seitenanteil = seitealle > 0 ? seiteanders / seitealle : 1.0;
+        if (seitenanteil > schlimmsteranteil) {
+            schlimmsteranteil = seitenanteil;
+            schlimmste = i;
+        }
+        anders += seiteanders;
+        alle += seitealle;
+    }
     const double anteil = alle > 0 ? anders / alle : 1.0;
     // Within 3 % of the pixels: lines and fills lie where they lie, texts
     // are placed a little differently.
     if (anteil > 0.03) {
-        state.SkipWithError("the peer's pages differ from the program's in more than 3 % of the pixels");
+        ueberspringen(state,
+                      QStringLiteral("the peer's pages differ from the program's in more than 3 % of the pixels"),
+                      QStringLiteral("%1 % over %2 pages, most on page %3 (%4 %)")
+                          .arg(QString::number(100 * anteil, 'f', 2), QString::number(peer.size()),
+                               QString::number(schlimmste + 1), QString::number(100 * schlimmsteranteil, 'f', 2)));
         return;
     }
     const double vorher = statusmib("VmRSS");
